The command field of the terminal dock forgets a line as soon as it is entered, so running the same build again, or fixing a typo in a long command, means typing the whole line anew. Up and Down do nothing there today. Let them step through the lines entered earlier in this dock, as at a shell prompt: Up goes to older lines, Down to newer ones, and Down past the newest brings back what was being typed. Blank lines and immediate repeats should not take up steps, and a long session must keep a bounded number of lines.

The dock creates its command field as a plain QLineEdit. When runCommand() runs, it copies the field's text into a local QString, clears the field and hands the string to m_terminal->execute(). After that the field holds no trace of the line. A stock QLineEdit without a completer has no use for Up and Down and ignores them, so the user has no way to get the line back except by selecting it in the output or typing it again.

That is awkward because of what the dock is for. The terminal runs one command line at a time, and people who work that way tend to repeat a few lines or correct the last one. If someone enters "cmake --build biuld" and sees it fail, they have to retype all of it to swap two letters. Every shell prompt answers Up with the previous line, so pressing it here and getting nothing looks like a fault.

The first source I consider is the model, since its records include a Command kind. I decide against it. Such a record is the entered line after its prompt, so I would have to strip a prompt that changes with the working directory. The records are also a scroll-back: clearing the terminal empties them, and a command flooding its output can push old ones out. Emptying the output should not make the user lose the lines they entered, so the history needs its own storage.

That storage belongs to the field. The state consists of the entries, the position among them and the unfinished line, and only the key handling of the field uses it. A small QLineEdit subclass in the anonymous namespace, next to TerminalOutput, can hold all three and override keyPressEvent(). The dock's event filter could catch the keys instead, but the dock would then carry state that concerns only its input. Because m_input remains a QLineEdit pointer, code that uses the field as a line edit is unaffected. Only runCommand() needs a static_cast to reach the one extra method, and that cast is safe because the constructor always creates a CommandInput.

The position runs from 0 for the oldest entry to m_entries.size(), which stands for the line being typed. Up asks for the position one lower and Down for the position one higher, and a request outside that range returns without touching the text. On leaving the last position, the current text is stored as the draft, and arriving there again restores it. With no entries the position is 0 and the size is 0, so both keys leave the field as it is.

Take the entries "make" and "make test", with "git st" half typed in the field. Under the present code, Up leaves "git st" in place. Under the new code, the first Up shows "make test", the second shows "make", and a third still shows "make". Down then shows "make test", another Down brings back "git st", and one more changes nothing.

remember() decides what counts as an entry. It trims the line, which matches the model, since execute() trims as well, and it skips a line that is blank afterwards. It also skips a line equal to the newest entry, so entering "make" three times in a row leaves one step and not three. A repeat with another command in between is kept, because the order of work is useful there. In every case the position returns to the end and the draft is emptied, so the next Up always starts from the newest entry. At most one entry is appended per call, so a single removeFirst() is enough to hold the list at 500.

Some limits of the behaviour are deliberate. If the user recalls an entry, edits it and then moves on without pressing Return, the edit is discarded and the entry keeps its entered form. Keeping edited copies of old entries would need a second list for little gain. The history lives as long as the dock and is not saved. runCommand() is public and could be called while a command runs, when the model drops the line. The line is remembered all the same, which does no harm and lets the user recall it.

The keys need some care. Only Up and Down without modifiers are taken; the keypad flag is masked out, because some platforms set it on arrow keys. Shift+Up, Ctrl+Down and all other keys go to QLineEdit::keyPressEvent(), so typing and Return work as before. The two plain keys are now accepted even at either end of the history, so they no longer pass on to a parent widget. I do not expect anything above the dock to rely on them, but that is worth a quick check.

A test should enter two different lines, type a draft and pin the walk described above, including both ends. It should also check that a blank line and an immediate repeat add no step, that a recalled line runs on Return, and that the entries survive clearing the terminal. Filling the history past 500 and walking to the oldest entry would pin the bound.

@@ -5,7 +5,8 @@
  * tracking them with m_queuedRecords against the model's running appendedCount. Clearing, a
  * palette change or construction resets that count and writes the kept scroll-back again. The
  * model's running and jobs signals decide whether the input, spinner and stop are enabled or
- * shown, and an event filter turns Ctrl+C into an interrupt while a command runs.
+ * shown, and an event filter turns Ctrl+C into an interrupt while a command runs. Up and Down in
+ * the input line recall the lines entered before.
  */
 #include "UI/Tools/WorkspaceTerminalDock.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +49,62 @@
         // around the viewport.
         setViewportMargins(14, 10, 14, 10);
     }
+};
+
+// The command field: Up and Down step through the lines entered in this dock, as at a shell
+// prompt. The line being typed is set aside meanwhile, and Down past the newest entry brings
+// it back.
+class CommandInput : public QLineEdit
+{
+public:
+    explicit CommandInput(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Keeps an entered line, trimmed as the model runs it; a blank line or a repeat of the
+    // newest entry adds nothing. The next Up starts from the newest entry again.
+    void remember(const QString &line)
+    {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && (m_entries.isEmpty() || m_entries.last() != entry))
+            m_entries.append(entry);
+        if (m_entries.size() > kMaxEntries)
+            m_entries.removeFirst();
+        m_position = m_entries.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        showEntry(up ? m_position - 1 : m_position + 1);
+        event->accept();
+    }
+
+private:
+    static constexpr qsizetype kMaxEntries = 500;
+
+    void showEntry(qsizetype position)
+    {
+        if (position < 0 || position > m_entries.size())
+            return;
+        if (m_position == m_entries.size())
+            m_draft = text();
+        m_position = position;
+        setText(position == m_entries.size() ? m_draft : m_entries.at(position));
+    }
+
+    QStringList m_entries; // oldest first
+    // The entry shown; m_entries.size() stands for the line being typed.
+    qsizetype m_position = 0;
+    QString m_draft;
 };
 
 // Sets both WindowText and Text, so the colour holds for labels and for editable text widgets
@@ -69,7 +127,7 @@
     , m_spinner(new Spinner(12, this))
     , m_output(new TerminalOutput(this))
     , m_prompt(new QLabel(this))
-    , m_input(new QLineEdit(this))
+    , m_input(new CommandInput(this))
     , m_stop(new ChromeIconButton(
           u"stop.fill"_s, u"停止命令"_s, std::nullopt,
           [this] {
@@ -204,6 +262,8 @@
     // The field empties before execution; even an empty line is passed to the model as it is.
     const QString text = m_input->text();
     m_input->clear();
+    // The constructor always makes the field a CommandInput.
+    static_cast<CommandInput *>(m_input)->remember(text);
     if (m_terminal)
         m_terminal->execute(text);
 }
